The `Services` constructor is hard to follow. It should show the order in which the channels, pager, graphs, sharing and archive are set up. Instead that order is buried under the assembly of each part: the simulated paging start, the pager wiring, the graphs run, the sharing signals and the message for a pager port that will not open. Transfer log entries are also put together by hand wherever one is written. Please make the constructor read as a short sequence of steps, with each of those parts understandable on its own. Messages, log entries, construction order and the public interface must stay exactly as they are.

The `Services` constructor does two jobs at once. It fixes the order in which things come into being, and it contains the full recipe for several of them. The order is what a maintainer usually needs, because the objects capture raw pointers to each other. Today that order has to be picked out from between nested lambdas, status texts and signal connections.

The graphs factory shows this best. Inside the call to `runtime.setGraphs` there is a lambda that builds a `DailyGraphs`, passes it another lambda for uploads, connects `graphUploadDone`, and then installs a third lambda for the extra files. All the constructor needs to say at that point is that a graphs run is made from the runtime and the publisher. The same is true of the pager wiring, where two lambdas and a local `service` pointer stand between creating `m_comm2` and building `m_paging`.

A second awkwardness is the transfer log. Sharing failures, the archive's failure, the archive's recovery and the problems of the side settings file each write out the aggregate of time, text and kind. Every one of them asks `m_runtime.clock().now()` itself and relies on the order of the fields in `TransferLogEntry`. That is the same small operation four times, and it makes the handlers look heavier than they are.

The obvious place for the extracted parts would be private member functions, next to `applySharing` and the others. That would alter the class declaration, which every user of `Services` compiles against, and none of these parts needs to be a member. They need a few collaborators that can be passed in. The file already has an anonymous namespace holding `noaaFilesToUpload`, which takes the `Runtime` as a parameter, so free functions there follow an existing pattern and leave the interface alone.

I therefore want six functions. `addLogEntry` stamps a text with the clock's time and adds it with the given kind. `startSimulatedPaging` builds and starts the simulated service. `pagerWiring` fills a `ModemPagerWiring`. `newGraphsRun` and `newSharing` return finished objects with their connections made, and `reopenPagerPort` holds the message for a port that does not open. `newGraphsRun` has to come after `noaaFilesToUpload`, because it calls that function.

`startSimulatedPaging` must return the service even when `start()` fails. The present code keeps `m_pagingService` in that case and only sets the status text, so the accessor still yields an object whose device path is empty. Returning null after a failure would look tidy, but it would change what `simulatedPagingService()` gives while simulating. The comment on the function should say this, because it is the one detail that a later cleanup could easily get wrong.

For `pagerWiring` the rule about device paths has to survive word for word. With a simulated service at `/dev/pts/5`, port 2 and port 7 both resolve to `/dev/pts/5`, today and afterwards. Without a service, or with one whose path is empty, port 2 goes to `devicePathForPort(2, programDirectory())`, which gives `/dev/ttyS1` when the port map does not name that port. The program directory is still looked up on each call and not once at construction, so a changed port map is picked up as before.

Lifetimes deserve a careful look, since code that captures pointers is moving. The wiring lambdas still hold the same `service` and `dialup` pointers, obtained from the same `unique_ptr` members, so they are valid for exactly as long as before. The graphs run still captures the runtime and the publisher. I pass pointers and not references into the functions whose lambdas keep them, because a captured pointer makes the borrowed lifetime visible in the capture list.

The sharing failure handler becomes a little less entangled. It now captures `this` in order to reach `m_transferLog` and `m_runtime`, although its connection context is the transfer log. In `newSharing` it captures the runtime and the log and nothing else, and the log remains the context object, so Qt still drops the connection if the log is destroyed first. The status connection keeps the runtime's `StatusBoard` as its receiver.

Connecting inside `newSharing` happens before the result is stored in `m_sharing`, whereas today it happens after. That makes no difference: the signals are connected on the object itself, and moving a `unique_ptr` does not move the object it owns. Likewise, `newGraphsRun` connects the run before returning it as a `std::unique_ptr<Job>`, just as the present lambda does, and still hands it over before it has been started.

I leave the two archive handlers in the constructor. They share `m_archiveFailure`, which remembers the last reported reason between signals, and moving them out would mean handing a pointer to a private member to a free function. That makes the state harder to follow, not easier. They only change how they write their entry. For the reason "connection refused" with 3 pairs pending, the text is "Archive: connection refused (3 record pairs queued, tried again later)" with kind `Failure`, under the present lines and under the new ones.

The recovery entry is the only one of kind `Note`, so I make the kind a required argument of `addLogEntry` and give it no default of `Failure`. After that failure, storing 3 pairs produces "Archive: reachable again, 3 queued record pairs stored" as a `Note`, as it does now. With a default, a forgotten argument would silently turn good news into a failure. Spelling the kind out costs one word per call and keeps the distinction in plain sight.

The handler for `setupSaved` keeps its comment about running after `applyConfiguration()`, because that is a statement about order and belongs in the constructor. Only the check of `reopenPort()` and the status text move. The port's `devicePath()` and `errorString()` are still read after the failed attempt, so the message names the device that was just tried. On success nothing is written to the status line, exactly as now.

No new test is strictly needed, since nothing observable is meant to change, but a few behaviours are worth pinning down if they are not covered already. A scripted serial port that refuses to open should give the pager port message after a saved setup. A sharing failure should arrive in the transfer log once, with kind `Failure` and the clock's time. An archive failure followed by a success should leave one `Failure` and one `Note`, in that order. Each graphs run requested from the factory should be a fresh object.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// Adds `text` to the transfer log with the clock's present time.
+void addLogEntry(TransferLog &log, const Clock &clock, TransferLogEntry::Kind kind,
+                 const QString &text)
+{
+    log.add({clock.now(), text, kind});
+}
+
+// The simulated modem and paging service, started. A failed start is reported, but the service
+// is returned all the same: its device path is empty then, and construction goes on.
+std::unique_ptr<SimulatedPagingService> startSimulatedPaging(Clock &clock, StatusBoard &status)
+{
+    auto service = std::make_unique<SimulatedPagingService>(clock);
+    if (!service->start())
+        status.setStatusText(
+            QStringLiteral("The simulated paging service could not open a pseudo-terminal."));
+    return service;
+}
+
+// What the modem pager needs from the other services. The wiring keeps the pointers, so all
+// three must outlive the paging job; `service` is null unless simulating.
+ModemPagerWiring pagerWiring(SerialPort *port, DialupControl *dialup,
+                             const SimulatedPagingService *service)
+{
+    ModemPagerWiring wiring;
+    wiring.port = port;
+    // When the simulated service has a device path, that path is used whatever the port number;
+    // otherwise the port is looked up in the program directory's port map.
+    wiring.devicePathForPort = [service](int number) {
+        if (service && !service->devicePath().isEmpty())
+            return service->devicePath();
+        return devicePathForPort(number, programDirectory());
+    };
+    wiring.hangUpDialup = [dialup] { dialup->HangUpDialup(); };
+    return wiring;
+}
+
 // With [noaa] upload=true in corvane.conf, the month's and year's climate summaries go up
 // after the daily graphs; the setting is read at each run, like the rest of that file.
 QStringList noaaFilesToUpload(Runtime &runtime, const QDate &today)
@@ -49,6 +85,48 @@
     return files;
 }
 
+// A new graphs run, built from the configuration as it stands now. Its connection to
+// graphUploadDone ends when the run is deleted, as Qt disconnects a destroyed receiver.
+std::unique_ptr<Job> newGraphsRun(Runtime *engine, Publisher *publisher)
+{
+    auto run = std::make_unique<DailyGraphs>(
+        engine->clock(), engine->configuration(), engine->status(), programDirectory(),
+        [publisher](const QString &local, const QString &remote) {
+            return publisher->uploadGraph(local, remote);
+        });
+    QObject::connect(publisher, &Publisher::graphUploadDone, run.get(),
+                     &DailyGraphs::graphUploadDone);
+    // The NOAA files are decided when the run asks for them, not when it is built.
+    run->setExtraFiles([engine](const QDate &today) { return noaaFilesToUpload(*engine, today); });
+    return run;
+}
+
+// The sharing services, reporting to the status line and the transfer log.
+std::unique_ptr<SharingServices> newSharing(Runtime *engine, TransferLog *log)
+{
+    auto sharing = std::make_unique<SharingServices>(
+        engine->clock(), engine->record(),
+        [engine] { return int(engine->configuration().DisplayUnits); },
+        [engine] { return engine->devices().transferChannel(TransferProtocol::Http); });
+    QObject::connect(sharing.get(), &SharingServices::statusText, &engine->status(),
+                     &StatusBoard::setStatusText);
+    // Sharing failures become Failure entries, which headless mode prints.
+    QObject::connect(sharing.get(), &SharingServices::failure, log,
+                     [engine, log](const QString &reason) {
+                         addLogEntry(*log, engine->clock(), TransferLogEntry::Failure, reason);
+                     });
+    return sharing;
+}
+
+// Opens the pager port again; one that does not open is named in the status line, with the reason.
+void reopenPagerPort(ModemPager &pager, const SerialPort &port, StatusBoard &status)
+{
+    if (pager.reopenPort())
+        return;
+    status.setStatusText(QStringLiteral("Pager port %1 could not be opened: %2")
+                             .arg(port.devicePath(), port.errorString()));
+}
+
 } // namespace
 
 // Services are built in dependency order: channels, then dial-up, then the publisher that uses
@@ -60,13 +138,8 @@
     Clock &clock = runtime.clock();
     const Configuration &config = runtime.configuration();
 
-    if (options.simulate) {
-        m_pagingService = std::make_unique<SimulatedPagingService>(clock);
-        // A failed start is reported, but construction goes on without it.
-        if (!m_pagingService->start())
-            runtime.status().setStatusText(
-                QStringLiteral("The simulated paging service could not open a pseudo-terminal."));
-    }
+    if (options.simulate)
+        m_pagingService = startSimulatedPaging(clock, runtime.status());
 
     // Inet1 and Inet3 upload pages and graphs by FTP; Inet2 fetches the forecast by HTTP.
     const DeviceFactories &devices = runtime.devices();
@@ -87,17 +160,7 @@
     m_publisher->setHangupArm([dialup] { dialup->armHangupTimer(); });
 
     m_comm2 = devices.serialPort();
-    ModemPagerWiring wiring;
-    wiring.port = m_comm2.get();
-    SimulatedPagingService *service = m_pagingService.get();
-    // When the simulated service has a device path, that path is used whatever the port number;
-    // otherwise the port is looked up in the program directory's port map.
-    wiring.devicePathForPort = [service](int port) {
-        if (service && !service->devicePath().isEmpty())
-            return service->devicePath();
-        return devicePathForPort(port, programDirectory());
-    };
-    wiring.hangUpDialup = [dialup] { dialup->HangUpDialup(); };
+    const ModemPagerWiring wiring = pagerWiring(m_comm2.get(), dialup, m_pagingService.get());
     Publisher *publisher = m_publisher.get();
     m_paging =
         std::make_unique<PagingJob>(config, runtime.record(), clock, runtime.status(), wiring,
@@ -111,33 +174,10 @@
                       [paging] { paging->clearPageSentFlags(); });
 
     Runtime *engine = &runtime;
-    // Each graphs run is a new DailyGraphs built from the configuration at run time. Its
-    // connection to graphUploadDone ends when the run is deleted, as Qt disconnects a destroyed
-    // receiver.
-    runtime.setGraphs([engine, publisher]() -> std::unique_ptr<Job> {
-        auto run = std::make_unique<DailyGraphs>(
-            engine->clock(), engine->configuration(), engine->status(), programDirectory(),
-            [publisher](const QString &local, const QString &remote) {
-                return publisher->uploadGraph(local, remote);
-            });
-        QObject::connect(publisher, &Publisher::graphUploadDone, run.get(),
-                         &DailyGraphs::graphUploadDone);
-        // The NOAA files are decided when the run asks for them, not when it is built.
-        run->setExtraFiles([engine](const QDate &today) { return noaaFilesToUpload(*engine, today); });
-        return run;
-    });
+    runtime.setGraphs([engine, publisher] { return newGraphsRun(engine, publisher); });
 
     // The weather is shared from the readings as they arrive, beside the scheduler's jobs.
-    m_sharing = std::make_unique<SharingServices>(
-        clock, runtime.record(), [engine] { return int(engine->configuration().DisplayUnits); },
-        [engine] { return engine->devices().transferChannel(TransferProtocol::Http); });
-    StatusBoard *status = &runtime.status();
-    connect(m_sharing.get(), &SharingServices::statusText, status, &StatusBoard::setStatusText);
-    // Sharing failures become Failure entries, which headless mode prints.
-    connect(m_sharing.get(), &SharingServices::failure, m_transferLog.get(),
-            [this](const QString &reason) {
-                m_transferLog->add({m_runtime.clock().now(), reason, TransferLogEntry::Failure});
-            });
+    m_sharing = newSharing(engine, m_transferLog.get());
     // The archive works on a thread of its own; the logging pass only hands the pair over.
     m_archive = std::make_unique<Archive>(clock, programFile(QStringLiteral("archive-queue.jsonl")));
     Archive *archive = m_archive.get();
@@ -151,11 +191,10 @@
             return;
         m_archiveFailure = reason;
         qWarning("corvane: archive: %s; %lld pairs queued", qPrintable(reason), pending);
-        m_transferLog->add({m_runtime.clock().now(),
-                            QStringLiteral("Archive: %1 (%2 record pairs queued, tried again later)")
-                                .arg(reason)
-                                .arg(pending),
-                            TransferLogEntry::Failure});
+        addLogEntry(*m_transferLog, m_runtime.clock(), TransferLogEntry::Failure,
+                    QStringLiteral("Archive: %1 (%2 record pairs queued, tried again later)")
+                        .arg(reason)
+                        .arg(pending));
     });
     // Logs only the first success after a failure, then clears the reason so later stores log
     // nothing.
@@ -163,19 +202,15 @@
         if (m_archiveFailure.isEmpty())
             return;
         m_archiveFailure.clear();
-        m_transferLog->add({m_runtime.clock().now(),
-                            QStringLiteral("Archive: reachable again, %1 queued record pairs stored")
-                                .arg(pairs),
-                            TransferLogEntry::Note});
+        addLogEntry(*m_transferLog, m_runtime.clock(), TransferLogEntry::Note,
+                    QStringLiteral("Archive: reachable again, %1 queued record pairs stored")
+                        .arg(pairs));
     });
 
     connect(&runtime, &Runtime::configurationChanged, this, &Services::applyConfiguration);
     connect(&runtime, &Runtime::setupSaved, this, [this] {
         // Runs after applyConfiguration(), so the pager reopens with the new settings.
-        if (!m_paging->pager().reopenPort())
-            m_runtime.status().setStatusText(
-                QStringLiteral("Pager port %1 could not be opened: %2")
-                    .arg(m_comm2->devicePath(), m_comm2->errorString()));
+        reopenPagerPort(m_paging->pager(), *m_comm2, m_runtime.status());
     });
 }
 
@@ -239,6 +274,6 @@
     m_inet3->setTrust(trust);
     // Every problem is logged again at each apply, so each saved setup repeats them.
     for (const QString &problem : side.problems)
-        m_transferLog->add({m_runtime.clock().now(), QStringLiteral("corvane.conf: ") + problem,
-                            TransferLogEntry::Failure});
-}
+        addLogEntry(*m_transferLog, m_runtime.clock(), TransferLogEntry::Failure,
+                    QStringLiteral("corvane.conf: ") + problem);
+}
